CCBitmap loading accepts some image blobs that it cannot read correctly. A depth other than 24 or 32 bits is treated as 24, a pixel offset inside the first 30 bytes shows header fields as pixels, and a blob whose size needs more than 32 bits reaches the resource-data hook with a truncated size. The bitmap then claims to be valid but draws garbage. Such images should be refused, the oversized ones only when a hook is set. In the application's numbered archives, the search should then go on to the next file. Supported images must load as before.

ReadFromArchive decides whether a blob is an image purely by whether its width, height and pixel count are in range and enough bytes are present. It reads the pixel offset, width, height and depth from the header, works out a row length, and compares the height with the number of rows that fit. If that passes, it sets valid to 1. Three kinds of blob pass this check although the loader misreads them.

The first kind is the depth. The field at byte 28 is compared only with 32, and any other value counts as 24-bit. Take a 2 by 2 image with depth 48, pixel offset 54 and a size of 78. Its data is 24 bytes, and each stored row is 12 bytes long. The present code computes (3 * 2 + 3) / 4 * 4, which is 8, finds that 24 / 8 is 3 and accepts the height of 2. The second row then starts at byte 8 of the data, which is still inside the first stored row.

Depths below 24 are mostly caught by accident, because a 16-bit image with exactly its own data is too short for 24-bit rows. A width of one pixel escapes this: both depths pad the row to 4 bytes, so the size check passes and the colours are wrong. An explicit check of the depth is therefore clearer than relying on the size, and it also covers a damaged depth field in an otherwise complete image.

The second kind is the pixel offset. The code only requires it to be smaller than the size. With offset 10, depth 24, a 2 by 2 image and a size of 46, the data counts as 36 bytes, 36 / 8 gives 4 rows, and the image is valid. Its 16 bytes of pixels are bytes 10 to 25 of the blob, which hold the offset, the width and the height. No sensible image has its pixels there, so I take kHeaderSize as the lowest acceptable offset.

The third kind is remote but follows from the same lines. The hook receives u32(size). For a blob of 2^32 + 100 bytes, it is told 100, so it transforms the first 100 bytes and leaves the rest as stored. The limit of INT32_MAX pixels does not exclude such a blob, since that many 32-bit pixels take almost 8 GiB. The header could then look right while nearly all the pixels are still untransformed.

I want all the questions about the header in one place, so I move the parsing into ReadHeader, which fills an ImageHeader and returns false for anything that cannot be drawn as described. Adding two more conditions to the existing sequence would also work, but the refusals would then be spread between size checks and assignments. With the helper, ReadFromArchive has a single decision to make, and the pixel buffer is taken over only after every check has passed.

The arithmetic stays in 64 bits. The width and height are read as 32-bit values and widened, so their product and 4 * width cannot wrap. The checks on a zero width or height and on INT32_MAX keep their meaning. They also run before the division, so RowBytes is never 0 there. The condition on the rows is the same comparison turned round: a height equal to the number of rows that fit is still accepted.

For the hook I skip the call when the size exceeds kMaxHookSize and refuse the blob straight after the branch that reads it. The refusal sits outside that branch because a prefetched blob is handed over as the loading would have deciphered it, so it has probably gone through the same truncated call. Calling the hook in pieces is no alternative: its signature has no position in the blob, so a hook that depends on the position would go wrong. Without a hook nothing is truncated, and a blob of that size goes on to the header check.

The hook must still run before the header is read, because it transforms the whole blob in place, header included. Checking the depth or offset earlier would judge untransformed bytes.

A refusal has an effect that callers notice. The loop in Load runs while valid is 0 and stops when a file does not exist. Today a misread image ends the search, because it sets valid. Once it is refused, fileExists is still true, so the next numbered archive gets its turn, just as it does for an image with too little data. I think that is right, since a later archive may hold a usable image under the same id. With a named archive there is only one file, and Load returns false. Comments at the loop and above ReadFromArchive state this.

Constructors report the outcome through valid, so code that tests it needs no change. The risk lies in data: an archive may contain 24-bit images whose depth field holds something else, and these draw correctly today only because the field is barely looked at. Whether the application's own archives hold such entries still has to be checked before this goes out.

Tests should pin down the boundaries. Depths 24 and 32 load with hasAlpha 0 and 1, while 0, 16, 48 and 64 are refused, with the 16-bit case one pixel wide so that the size check alone would let it through. An offset of 30 with exactly enough data loads, and 29 is refused even with data to spare. Another test puts a depth-48 image in the first archive and a good one with the same id in the second, and expects the good one.

The oversized case is awkward to test, as it needs a blob of more than 4 GiB in memory, so I would leave it to review. UINT32_MAX and INT32_MAX both come from cstdint, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,8 +17,13 @@
 namespace
 {
 constexpr size_t kMaxFileName = 255;
-// The header fields read reach up to byte 30.
+// The header fields read reach up to byte 30; the pixels start behind them.
 constexpr u64 kHeaderSize = 30;
+// The bits per pixel that can be drawn: B, G, R and B, G, R, A.
+constexpr u16 kOpaqueDepth = 24;
+constexpr u16 kAlphaDepth = 32;
+// The resource-data hook takes the size of a blob in 32 bits.
+constexpr u64 kMaxHookSize = UINT32_MAX;
 
 u32 BE32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]); }
 u16 BE16(const u8* p) { return u16(p[0] << 8 | p[1]); }
@@ -37,6 +43,42 @@
     if (dot == std::string::npos)
         return base + std::to_string(n);
     return base.substr(0, dot) + std::to_string(n) + base.substr(dot);
+}
+
+// The header fields of an image blob, widened to 64 bits: no width or height can wrap the
+// size checks.
+struct ImageHeader
+{
+    u64 pixelOffset = 0;
+    u64 width = 0;
+    u64 height = 0;
+    u16 depth = 0;
+
+    bool HasAlpha() const { return depth == kAlphaDepth; }
+    bool HasKnownDepth() const { return depth == kOpaqueDepth || depth == kAlphaDepth; }
+    // Only for a known depth; the same length as CCBitmap::RowBytes.
+    u64 RowBytes() const { return HasAlpha() ? 4 * width : (3 * width + 3) / 4 * 4; }
+};
+
+// False when the blob is not an image that can be drawn as its header describes it.
+bool ReadHeader(const u8* blob, u64 size, ImageHeader* header)
+{
+    if (size < kHeaderSize)
+        return false;
+    header->pixelOffset = BE32(blob + 10);
+    header->width = BE32(blob + 18);
+    header->height = BE32(blob + 22);
+    header->depth = BE16(blob + 28);
+
+    // A smaller offset would show the header fields themselves as pixels.
+    if (header->pixelOffset < kHeaderSize || header->pixelOffset >= size)
+        return false;
+    // Pixels of any other depth have another length, so the rows would be cut in the wrong places.
+    if (!header->HasKnownDepth())
+        return false;
+    if (header->width == 0 || header->height == 0 || header->width * header->height > u64(INT32_MAX))
+        return false;
+    return header->height <= (size - header->pixelOffset) / header->RowBytes();
 }
 } // namespace
 
@@ -73,6 +115,7 @@
         return valid != 0;
     }
     const std::string base = CCStringRegistry::Get(CCSTR_IMAGE_ARCHIVE);
+    // An image that one archive lacks, or holds in a form that cannot be drawn, is sought in the next.
     for (u32 n = 0; !valid; ++n)
     {
         ReadFromArchive(folder.c_str(), NumberedName(base, n).c_str(), n, id, &fileExists);
@@ -82,6 +125,7 @@
     return valid != 0;
 }
 
+// fileExists tells of the archive file alone; valid tells whether the image was found and can be drawn.
 void CCBitmap::ReadFromArchive(const char* resourceFolder, const char* fileName, u32 archiveIndex, u32 id,
                                bool* fileExists)
 {
@@ -106,29 +150,22 @@
         blob = archive.ReadBlob(entry, &size);
         if (!blob)
             return;
-        if (hook)
+        if (hook && size <= kMaxHookSize)
             hook(archiveIndex, id, reinterpret_cast<u32*>(blob.get()), u32(size));
     }
+    // The hook cannot be told such a size, so it would leave most of the blob as it was stored.
+    // This holds for a prefetched blob as well.
+    if (hook && size > kMaxHookSize)
+        return;
 
-    if (size < kHeaderSize)
-        return;
-    const u64 pixelOffset = BE32(blob.get() + 10);
-    if (size <= pixelOffset)
-        return;
-    const u64 w = BE32(blob.get() + 18);
-    const u64 h = BE32(blob.get() + 22);
-    const bool alpha = BE16(blob.get() + 28) == 32;
-    const u64 dataSize = size - pixelOffset;
-
-    // 64-bit row arithmetic: no width or height can wrap the size checks.
-    const u64 rowBytes = alpha ? 4 * w : (3 * w + 3) / 4 * 4;
-    if (w == 0 || h == 0 || w * h > u64(INT32_MAX) || h > dataSize / rowBytes)
+    ImageHeader header;
+    if (!ReadHeader(blob.get(), size, &header))
         return;
     // The pixels stay where they were read: moving them over the header would write every
     // page of the image again, and a page written after the framework forked costs a fault.
-    pixels = CCPixels(blob.release() + pixelOffset, CCPixelsDelete(pixelOffset));
-    width = u32(w);
-    height = u32(h);
-    hasAlpha = alpha ? 1 : 0;
+    pixels = CCPixels(blob.release() + header.pixelOffset, CCPixelsDelete(header.pixelOffset));
+    width = u32(header.width);
+    height = u32(header.height);
+    hasAlpha = header.HasAlpha() ? 1 : 0;
     valid = 1;
 }
